`RawInflater::inflate` takes its sizes as `std::size_t`, but the ISA-L build does not honour sizes that need more than 32 bits. An input of exactly 4 GiB is treated as empty, a slightly larger one as a few bytes, and output stops just short of 4 GiB even when `out` has more room. I want a single call to work through input and output spans of any size: it should go on until the body finishes, the input runs out or `out` is full. Corrupt data must still throw "corrupt deflate stream", and calls with smaller spans must behave as they do today.

`inflate` receives `in_size` and `out_size` as `std::size_t` and hands them to ISA-L through `avail_in` and `avail_out`, which hold 32 bits. The two sides are narrowed differently. `out_size` goes through `std::min` with the `std::uint32_t` maximum, so a large output buffer is merely filled in part. `in_size` goes through a bare `static_cast`, which keeps only the low 32 bits. The function then calls `isal_inflate` once and reports how far `next_in` and `next_out` moved.

Take an `in_size` of 4294967296, which is exactly 4 GiB. The cast makes `avail_in` 0, so ISA-L sees no new input, and on a fresh body the call returns with nothing consumed, nothing written and `finished` false. A caller could easily take that for a truncated file. With an `in_size` of 4294967306, `avail_in` becomes 10, and the call works on ten bytes as if they were the whole input. On the output side, an `out_size` of 5 GiB is cut to 4294967295 bytes, and the call stops there although room and input may both remain.

Clamping `in_size` the way `out_size` is clamped would be the smallest remedy, but it would leave each caller to notice that a call ended at a 32-bit limit and to call again. The header promises that the function inflates what it can of `in` into `out`, and the limit belongs to ISA-L, so this file is the right place to hide it. I therefore keep the clamp for a single `isal_inflate` call, apply it to both sides, and repeat the call while it ended only because of the clamp. The state between calls already lives in `inflate_state`, and `next_in` and `next_out` advance by themselves, so each further step only has to set the two counts again from the distance to the ends of the spans.

The condition for going on needs care. If the body is finished, or `next_out` has reached the real end of `out`, the work is over. Otherwise another step is due in two cases. The first is that `avail_out` is 0, which then means that the step's share of the output is full but `out` is not. This holds even when all input is consumed, because the inflater may still hold output that it had no room for. The second is that `avail_in` is 0 while `next_in` is short of the real end of the input. In both cases the step has used up a non-empty share, so every repetition follows real progress and the loop must end.

For spans that fit in 32 bits nothing changes. With 65536 bytes of input and 1048576 bytes of output, the first step gets exactly those counts, as today. If `avail_in` drops to 0, `next_in` is at the end of the input, and if `avail_out` drops to 0, `next_out` is at the end of `out`, so neither case asks for a second step. With the `in_size` of 4294967306 from above, the first step offers 4294967295 bytes, and if it consumes them all with output room left, the second offers the remaining 11.

A negative status ends the loop at once and still leads to the same `StreamError`. With very large spans, the fault may now come from a later step, in which case the call throws without reporting what the earlier steps wrote. That matches how a fault late in a smaller span already behaves. I call `leave_vector_state_clean` once after the loop and before the throw. Between steps there is only a little pointer arithmetic, so zeroing the upper halves after every step would gain nothing.

`GzipSource` passes the distance from `cursor_` to `end_` and the room left in its output, and it needs no change, because the meaning of `Progress` is the same. `consumed` and `written` are still differences from the original `in` and `out`, and they now cover all steps of the call.

A test for the input side can stay cheap in memory: map 4 GiB of zero pages, put a small deflate body at the front, and check that one call finishes it with the right bytes. For the output side, a highly compressible body that inflates to more than 4 GiB should fill a larger buffer in one call, though that test really does need the memory. A corrupt body at the front of the large input should still throw "corrupt deflate stream".

@@ -13,6 +13,12 @@
 
 namespace quorvane::input {
 namespace {
+
+// isal_inflate() counts its input and its output in 32 bits: one call takes
+// at most this many bytes of either.
+constexpr std::size_t kMaxStep = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t step_size(std::size_t left) { return static_cast<std::uint32_t>(std::min(left, kMaxStep)); }
 
 #if defined(__x86_64__)
 [[gnu::target("avx")]] void zero_upper_halves() { _mm256_zeroupper(); }
@@ -42,6 +48,25 @@
 
 struct RawInflater::State {
     inflate_state inflater;
+
+    // Calls isal_inflate() once on what is left before the two ends, or on
+    // as much of it as one call takes. Returns its status.
+    int step(const std::uint8_t* in_end, const std::uint8_t* out_end) {
+        inflater.avail_in = step_size(static_cast<std::size_t>(in_end - inflater.next_in));
+        inflater.avail_out = step_size(static_cast<std::size_t>(out_end - inflater.next_out));
+        return isal_inflate(&inflater);
+    }
+
+    bool finished() const { return inflater.block_state == ISAL_BLOCK_FINISH; }
+
+    // Whether the last step stopped only because of kMaxStep. Spans that fit
+    // in one step never do: a count of 0 then means the span's real end.
+    bool cut_short(const std::uint8_t* in_end, const std::uint8_t* out_end) const {
+        if (finished() || inflater.next_out == out_end) return false;
+        // With its output full, the inflater may hold more even when all
+        // input is consumed.
+        return inflater.avail_out == 0 || (inflater.avail_in == 0 && inflater.next_in != in_end);
+    }
 };
 
 // isal_inflate_init() sets what a stream needs; zeroing the 87 kB of tables
@@ -58,14 +83,18 @@
                                            std::size_t out_size) {
     inflate_state& inflater = state_->inflater;
     inflater.next_in = const_cast<std::uint8_t*>(in);
-    inflater.avail_in = static_cast<std::uint32_t>(in_size);
     inflater.next_out = out;
-    inflater.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(out_size, std::numeric_limits<std::uint32_t>::max()));
-    const int status = isal_inflate(&inflater);
+    const std::uint8_t* const in_end = in + in_size;
+    const std::uint8_t* const out_end = out + out_size;
+    int status = state_->step(in_end, out_end);
+    while (status >= 0 && state_->cut_short(in_end, out_end)) {
+        status = state_->step(in_end, out_end);
+    }
+    // Once for all steps: nothing but ISA-L runs to speak of between them.
     leave_vector_state_clean();
     if (status < 0) throw StreamError("corrupt deflate stream");
     return {static_cast<std::size_t>(inflater.next_in - in), static_cast<std::size_t>(inflater.next_out - out),
-            inflater.block_state == ISAL_BLOCK_FINISH};
+            state_->finished()};
 }
 
 // ISA-L reads up to 8 bytes past the end of a body into its bit buffer; the
